When a build for another system disagrees with this machine in render_digests, all we learn is that one line's digest differs. Nothing says which pixels moved, so finding the cause means redrawing the settings by hand on both systems.

Please let the tool take an optional third argument, LINE, counted from 1. With it, the tool should print just that line of the same SEED and COUNT run, followed by the picture row by row in a text form that can be compared between systems. A LINE that is not a whole number from 1 to COUNT should be refused. Runs with two arguments must print what they print today.

The program exists to compare builds: it draws seeded random settings and prints one line for each, ending in `-> ` and the outcome, which is normally a digest. A digest is good at saying that two files differ and useless for saying how. One pixel at the tip of a fin and a wholly different figure give equally unrelated hexadecimal numbers, so whoever sees a mismatch has to start over with another tool.

The information is already at hand when the line is printed. `image` is still in scope at the last `std::printf`, and `StimulusImage` offers `Width()`, `Height()` and `Pixel(x, y)`. What is missing is a way to ask for the picture, and today `argc != 3` refuses any third argument with the usage text and status 2. Printing 400 rows for every setting is no answer, because a run of a few hundred settings would bury its own digests. The picture has to be asked for, for one setting at a time.

I choose the line number as the way to name that setting. A comparison tool reports a mismatch by line number, and each pass of the loop ends with a single `\n`, so the n-th line belongs to the n-th setting. The argument therefore counts from 1, while `i` counts from 0. An alternative is to accept the printed arguments back and draw those, but that means parsing a long list again, and it would move the tool away from its plain SEED and COUNT interface.

The main trap is the random generator. Each call of `settings.Next()` takes numbers from the same generator, and how many it takes probably varies with the values drawn. Jumping straight to a setting is therefore not possible. The loop must still call `Next()` for every earlier setting and throw the result away, and only then skip the parsing and the drawing. That is why the `continue` stands after `Next()` and not before it, and a comment says so, since moving it up would look like a harmless tidy-up.

The loop bound covers the other side. With a line asked for, `last` is that line's number, so the loop ends right after printing it. Without one, `only` is 0 and `last` is `count`. The test `i + 1 < only` is then false for every `i`, so no setting is skipped and the two-argument run goes through the same steps as before. No second flag is needed, because 0 can never be a valid line number.

For the picture I print one text line per row, holding the runs of equal colour as first column, last column and the colour in hexadecimal. A second digest per row would say which row differs but not which columns, so it would only move the same problem down one level. Dumping every pixel would be 400 values a row. The figures are probably a few flat areas and lines, so runs should stay short, and they show directly that an edge lies one column further along.

I considered folding identical neighbouring rows into one entry, which would shorten the output further. I leave that out because one differing row would then split a group on one system and not on the other, and the line counts would drift apart. With one line per row, the two outputs always have the same number of lines and row 200 stands at the same place in both, which suits a tool meant for comparison line by line.

Rows are numbered from the top, as `Pixel` takes them, although the BMP format stores them bottom-up. The rows describe the drawing and not the file. This gives one more useful hint: if every row agrees between two systems and the digest still differs, the drawing is the same and the encoding is the place to look.

Take `render_digests 1 300 17`. Today `argc` is 4, so the program prints its usage text and returns 2. With the new lines `only` is 17 and `last` is 17. The settings at `i` from 0 to 15 are generated and skipped, and the one at `i` equal to 16 is drawn and printed, followed by 400 row lines, 401 lines in all. A row that is entirely white reads `row 0: 0-399=ffffff`.

Now take `render_digests 1 300 0`, or 301 in place of 0. Both are refused with a message that names the allowed range and with status 2, since printing nothing would look like a successful run. I read LINE with `std::from_chars` and require it to consume the whole text. `std::stoul` would accept `17c17`, which is how diff marks a changed line, and would silently take the first number. It would also throw on a word, and nothing around the call in `main` catches that. SEED and COUNT keep their present conversion, because two-argument runs are not meant to change.

A drawing can in principle fail, and then the outcome is probably the failure's message instead of a digest. The drawing functions promise that a field which is not an integer leaves the image white. I print the rows in that case too, because they show what the image holds, and because the output keeps its length on both systems. A special case there would add a branch without adding information.

A test should pin down three things. The first line of a run with LINE n must equal line n of the run with the same SEED and COUNT alone, for a line well into the run, because that is what breaks if the generator is not advanced. The row lines must number 400, and each must cover columns 0 to 399 without a gap. Finally, 0, COUNT plus 1 and a text such as `17c17` must each return 2 and print nothing on standard output.

@@ -4,16 +4,25 @@
 // lean on what differs between systems if anything does: the 32-bit limits,
 // odd angles, huge fin lengths, pens wider than the image.
 //
-//   render_digests SEED COUNT
+//   render_digests SEED COUNT [LINE]
+//
+// A digest tells that two pictures differ, not where. With LINE, a number
+// from 1 to COUNT, only that line of the same output is printed, and below
+// it the picture as text, one line for each row of pixels: comparing these
+// between two systems shows the pixels that differ. When all rows agree and
+// the digests do not, the difference is in the encoding of the file.
 #include "bmp_encoder.h"
 #include "drawings.h"
 #include "errors.h"
 #include "render_job.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,17 +97,59 @@
     return digest;
 }
 
+// The line number that `text` gives; 0 unless the whole of it is a decimal
+// number from 1 to count ("17c17", as diff writes it, is not).
+unsigned long LineNumber(std::string_view text, unsigned long count)
+{
+    unsigned long line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && stopped == end && line <= count ? line : 0;
+}
+
+// The picture, top row first, each row as its runs of one colour: the first
+// and last column of the run, then red, green and blue in hexadecimal.
+//
+//   row 0: 0-399=ffffff
+//
+// Rows that are alike are not folded into one line, so that row y stands on
+// the same line of the output whatever the picture.
+void PrintRows(const StimulusImage& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        std::printf("row %d:", y);
+        for (int from = 0, to = 0; from < image.Width(); from = to) {
+            const TRgb color = image.Pixel(from, y);
+            while (to < image.Width() && image.Pixel(to, y) == color)
+                ++to;
+            std::printf(" %d-%d=%02x%02x%02x", from, to - 1, color.Red, color.Green, color.Blue);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: render_digests SEED COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: render_digests SEED COUNT [LINE]\n", stderr);
         return 2;
     }
     Settings settings(static_cast<std::uint32_t>(std::stoul(argv[1])));
-    for (unsigned long i = 0, count = std::stoul(argv[2]); i < count; ++i) {
+    const unsigned long count = std::stoul(argv[2]);
+    // The one line to print, counted from 1; 0 when every line is printed.
+    const unsigned long only = argc == 4 ? LineNumber(argv[3], count) : 0;
+    if (argc == 4 && only == 0) {
+        std::fputs("render_digests: LINE must be a whole number from 1 to COUNT\n", stderr);
+        return 2;
+    }
+    for (unsigned long i = 0, last = only != 0 ? only : count; i < last; ++i) {
         const std::vector<std::string> arguments = settings.Next();
+        // Skipped only now: each setting takes its random numbers where the
+        // one before it stopped, so the earlier ones must be made as well.
+        if (i + 1 < only)
+            continue;
         const TRenderJob job = ParseRenderArguments(arguments);
         StimulusImage image(400, 400);
         std::string outcome;
@@ -113,6 +164,8 @@
         for (std::size_t a = 1; a + 1 < arguments.size(); ++a)
             std::printf("%s ", arguments[a].c_str());
         std::printf("-> %s\n", outcome.c_str());
+        if (only != 0)
+            PrintRows(image);
     }
     return 0;
 }
